The tests of the action report check its selection in just two combinations: no source ticked with the closed status, and Item unticked with the open status. A report that mixes up the Job, General, Customer, Item or Service box, misreads one of the three status choices, or handles a range of a single day wrongly could still pass. Please cover those selections, and add a few more month ends to the check of the default start date. A report test that stops early must also not leave its window behind for the next test.

The action report window has three controls that decide what it lists: the source boxes, the status group and the two date pickers. The tests drive them in two places. One unticks every box, sets the status index to 2 and takes 1 to 10 March. The other keeps the boxes as the window opens, unticks index 4, sets the status index to 1 and takes the whole of March. Everything else about the selection goes unchecked.

The gap is easiest to see with the boxes. In the first test nothing is ticked, so no box has any say in the result. In the second, the notes are two Job notes and one Item note, and only the Item box is touched. If the window tied the Service box to customers and the Customer box to services, both tests would still pass, because neither has a Customer or Service note that a ticked box should let in.

The status group has a similar hole. Index 2 is checked with "Closed" and "closed", and index 1 with "open". Index 0 is only read as the starting value and never used for a selection. An "All" that quietly dropped closed notes would not be noticed, and neither would an "Open" that matched the lower-case spelling but not the usual one.

There is also a weakness in how these tests handle the window. Each creates it with `ui::Create` and calls `Free` as its last statement. If `OpenReportData` throws, that last statement is not reached. The base fixture's clean-up releases only forms of type `coreui::TVyxForm`, while `TfrmNotesRptSelect` derives from `ui::TForm`, so the window and its query would outlive the database they were opened on.

I therefore want a fixture for the report, `NotesActionReport`, derived from `NotesScreen`. It creates the window in `SetUp` and frees it in `TearDown`, before the inherited teardown runs. googletest calls `TearDown` after a fatal assertion and after an exception it has caught in the test body, so the window goes away in those cases too. The null check covers a `SetUp` that fails before the window exists.

A scope guard inside each test would also solve the lifetime problem. But every report test needs the same window and the same sequence of setting boxes, status and dates, so a guard would leave that sequence copied into each one. The file already derives one fixture from another for the action list, so deriving one here fits the way it is written.

The shared sequence becomes a helper, `Reported`, which takes the ticked sources, the status and the two dates, and returns the listed note numbers. It unticks every box before ticking the requested ones, so a case never depends on the one before it or on the window's starting state. It also closes `qryReport` before `OpenReportData`, because several cases now run on one window and each result should come from a fresh reading.

The box positions and status choices get names inside the fixture. The window's header gives the box order as Job, General, Customer, Supplier, Item, Service, Descriptor, which puts Item at 4, as the present test has it, and Service at 5. I name only the boxes that the tests tick. I leave Supplier and Descriptor out, because I have not confirmed the text that notes of those two sources store, and a guess there would make the expected result a guess too.

For the sources I add one open note each for Job, General, Customer, Item and Service. Ticking only `sbCustomer` must list note 3, and ticking `sbJob` with `sbService` must list notes 1 and 5. With no box ticked, all five must appear, which is the rule the existing test already relies on. The swapped boxes from my earlier example now fail at once: ticking Customer would list note 5 instead of note 3.

For the statuses I use four Job notes: "Open", "open", "Closed" and "closed". "All" must list 1 to 4, "Open" must list 1 and 2, and "Closed" must list 3 and 4. I leave out other texts and missing statuses, because the existing report tests do not say how the report treats them, and I do not want to fix a rule that nobody has stated.

For the dates, the existing case has a note at 15:30 on the last day, which shows that the end date covers its whole day. A range of one day is the sharper input. With notes at 23:59 on 9 March, at the start of 10 March, at 23:59 on 10 March and at 8:00 on 11 March, the range from 10 to 10 March must list notes 2 and 3. If the end were cut at midnight, only note 2 would remain. Extending the range by a day on either side brings in note 1 or note 4, and a range from 12 March lists nothing.

The default start date is checked today for 31 March in two years and for 15 January. I add 31 May, which falls back to 30 April, a month end that has nothing to do with February. I add 31 January, which crosses the year and keeps its day because December has 31. I also add 1 March, which must give 1 February, so a version that simply subtracts 30 days fails on it. All three follow from the rule in the header: the same day one month earlier, or that month's last day when it is shorter.

The print test stays as it is in substance. It deliberately starts from the boxes as the window opens and unticks only Item, so routing it through `Reported` would lose the check on the starting state. It only moves to the fixture's window. I do add one check: the printed text must not contain "Note 3". Until now the Item note's absence is checked in the query but not in the PDF, where only the closed note is ruled out.

The present checks all remain. The closed selection still expects notes 1 and 2, now through `Reported`. When one of the source cases fails, the message prints the ticked positions, since a loop over a table otherwise gives little hint of which row went wrong.

@@ -235,15 +235,55 @@
 TEST_F(NotesScreen, TheReportStartsOneCalendarMonthBack) {
   // 31 March has no counterpart in February, so the day falls back to the last one there: 28 in
   // 2026 and 29 in the leap year 2028. 15 January steps back into December of the year before.
+  // 31 May falls back to 30 April, 31 January keeps its day because December has 31, and 1 March
+  // gives 1 February, which a fixed number of 30 days would miss.
   const std::pair<base::TDateTime, base::TDateTime> cases[] = {
       {base::EncodeDate(2026, 3, 31), base::EncodeDate(2026, 2, 28)},
       {base::EncodeDate(2028, 3, 31), base::EncodeDate(2028, 2, 29)},
-      {base::EncodeDate(2026, 1, 15), base::EncodeDate(2025, 12, 15)}};
+      {base::EncodeDate(2026, 1, 15), base::EncodeDate(2025, 12, 15)},
+      {base::EncodeDate(2026, 5, 31), base::EncodeDate(2026, 4, 30)},
+      {base::EncodeDate(2026, 1, 31), base::EncodeDate(2025, 12, 31)},
+      {base::EncodeDate(2026, 3, 1), base::EncodeDate(2026, 2, 1)}};
   for (const auto& [today, from] : cases)
     EXPECT_EQ(base::DateToStr(service::ActionReportDefaultFrom(today)), base::DateToStr(from));
 }
 
-TEST_F(NotesScreen, TheReportWithNoSourceTickedAndClosedTakesTheClosedNotesOfEverySourceInTheDates) {
+// The report window is created directly and not through a menu command, and it is no TVyxForm that
+// the base fixture would release. It is therefore freed here, also when a test stops early.
+class NotesActionReport : public NotesScreen {
+ protected:
+  // The positions in SourceBoxes of the sources that the tests tick.
+  enum TSourceBox : unsigned { sbJob = 0, sbGeneral = 1, sbCustomer = 2, sbItem = 4, sbService = 5 };
+  // The choices of rgStatus, in its order.
+  enum TStatusChoice : int { stAll = 0, stOpen = 1, stClosed = 2 };
+
+  void SetUp() override {
+    NotesScreen::SetUp();
+    form_ = ui::Create<TfrmNotesRptSelect>(&ui::Application());
+  }
+  void TearDown() override {
+    if (form_) form_->Free();
+    form_ = nullptr;
+    NotesScreen::TearDown();
+  }
+  static base::TDateTime March(int day) { return base::EncodeDate(2026, 3, day); }
+  // The notes reported with just these sources ticked. The whole selection is set and the query
+  // closed each time, so a case does not depend on the one before it.
+  std::vector<int> Reported(const std::vector<TSourceBox>& ticked, TStatusChoice status, base::TDateTime from,
+                            base::TDateTime to) {
+    for (ui::TCheckBox* box : form_->SourceBoxes) box->SetChecked(false);
+    for (TSourceBox source : ticked) form_->SourceBoxes.at(source)->SetChecked(true);
+    form_->rgStatus->SetItemIndex(status);
+    form_->dtpFrom->SetDate(from);
+    form_->dtpTo->SetDate(to);
+    form_->qryReport.Close();
+    form_->OpenReportData();
+    return Listed(form_->qryReport);
+  }
+  TfrmNotesRptSelect* form_ = nullptr;
+};
+
+TEST_F(NotesActionReport, TheReportWithNoSourceTickedAndClosedTakesTheClosedNotesOfEverySourceInTheDates) {
   // Notes 1 and 2 sit on the edges of the range, 1 to 10 March. Note 1, at 15:30 on the last day,
   // is still inside, so the end date covers its whole day. Note 3 is open, note 4 lies after the
   // range and note 5 one day before it.
@@ -252,45 +292,80 @@
   AddNote(3, "Customer", "Acme", "Open", "2026-03-10");
   AddNote(4, "Item", "I1", "Closed", "2026-04-01");
   AddNote(5, "Service", "PUMP", "Closed", "2026-02-28");
-  // The form is created directly and not through a menu command, so the test frees it itself.
-  auto* form = ui::Create<TfrmNotesRptSelect>(&ui::Application());
   // With no source ticked the report does not restrict the source, so it is not empty: a Job and a
   // Misc note are both found.
-  for (ui::TCheckBox* box : form->SourceBoxes) box->SetChecked(false);
-  form->rgStatus->SetItemIndex(2);
-  form->dtpFrom->SetDate(base::EncodeDate(2026, 3, 1));
-  form->dtpTo->SetDate(base::EncodeDate(2026, 3, 10));
-  form->OpenReportData();
-  EXPECT_EQ(Listed(form->qryReport), (std::vector<int>{1, 2}));
-  form->Free();
-}
-
-TEST_F(NotesScreen, AnOpenStatusInLowerCaseIsReportedUnderOpenAndThePrintNamesTheResponsibleUser) {
+  EXPECT_EQ(Reported({}, stClosed, March(1), March(10)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotesActionReport, TheTickedSourcesChooseTheNotesReported) {
+  AddNote(1, "Job", "J1", "Open");
+  AddNote(2, "General", "", "Open");
+  AddNote(3, "Customer", "Acme", "Open");
+  AddNote(4, "Item", "I1", "Open");
+  AddNote(5, "Service", "PUMP", "Open");
+  // Each box is ticked alone first, so a box that stands for another source shows at once.
+  const struct {
+    std::vector<TSourceBox> Ticked;
+    std::vector<int> Listed;
+  } cases[] = {{{sbJob}, {1}},
+               {{sbGeneral}, {2}},
+               {{sbCustomer}, {3}},
+               {{sbItem}, {4}},
+               {{sbService}, {5}},
+               {{sbJob, sbService}, {1, 5}},
+               {{}, {1, 2, 3, 4, 5}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Reported(c.Ticked, stAll, March(1), March(31)), c.Listed) << ::testing::PrintToString(c.Ticked);
+}
+
+TEST_F(NotesActionReport, TheStatusChoiceTakesOpenAndClosedInEitherCase) {
+  AddNote(1, "Job", "J1", "Open");
+  AddNote(2, "Job", "J1", "open");
+  AddNote(3, "Job", "J1", "Closed");
+  AddNote(4, "Job", "J1", "closed");
+  EXPECT_EQ(Reported({sbJob}, stAll, March(1), March(31)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Reported({sbJob}, stOpen, March(1), March(31)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Reported({sbJob}, stClosed, March(1), March(31)), (std::vector<int>{3, 4}));
+}
+
+TEST_F(NotesActionReport, TheDatesCountAsWholeDays) {
+  AddNote(1, "Job", "J1", "Open", "2026-03-09 23:59:00");
+  AddNote(2, "Job", "J1", "Open", "2026-03-10");
+  AddNote(3, "Job", "J1", "Open", "2026-03-10 23:59:00");
+  AddNote(4, "Job", "J1", "Open", "2026-03-11 08:00:00");
+  // The same day at both ends is a range of that one day, from its start to its last minute.
+  EXPECT_EQ(Reported({sbJob}, stAll, March(10), March(10)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Reported({sbJob}, stAll, March(9), March(10)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Reported({sbJob}, stAll, March(10), March(11)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Reported({sbJob}, stAll, March(12), March(31)), std::vector<int>{});
+}
+
+TEST_F(NotesActionReport, AnOpenStatusInLowerCaseIsReportedUnderOpenAndThePrintNamesTheResponsibleUser) {
   Exec("INSERT INTO UNAMES (UNAM_UNIQNO, USERNAME, FIRSTNAME, LASTNAME) VALUES (901, 'JS', 'Jo', 'Smith')");
   AddNote(1, "Job", "J1", "open", "2026-03-10", 901);
   AddNote(2, "Job", "J2", "Closed", "2026-03-10");
   AddNote(3, "Item", "I1", "Open", "2026-03-10");
-  auto* form = ui::Create<TfrmNotesRptSelect>(&ui::Application());
-  EXPECT_EQ(form->rgStatus->ItemIndex(), 0);
+  // The other boxes are left as the window opens, so the selection is not set through Reported.
+  EXPECT_EQ(form_->rgStatus->ItemIndex(), 0);
   // Note 3 is open and within the dates, so this box alone keeps it out. Note 2 is dropped by the
   // status, and note 1 stays although its status is written in lower case.
-  form->SourceBoxes[4]->SetChecked(false);  // Item
-  form->rgStatus->SetItemIndex(1);
-  form->dtpFrom->SetDate(base::EncodeDate(2026, 3, 1));
-  form->dtpTo->SetDate(base::EncodeDate(2026, 3, 31));
-  form->OpenReportData();
-  EXPECT_EQ(Listed(form->qryReport), std::vector<int>{1});
+  form_->SourceBoxes[sbItem]->SetChecked(false);
+  form_->rgStatus->SetItemIndex(stOpen);
+  form_->dtpFrom->SetDate(March(1));
+  form_->dtpTo->SetDate(March(31));
+  form_->OpenReportData();
+  EXPECT_EQ(Listed(form_->qryReport), std::vector<int>{1});
   const std::string pdf = Dbs().Folder() + "/actions.pdf";
   bool letterLandscape = false;
   // Called with the report before it is printed. It notes the page setup and sends the output to a
   // PDF in the test's folder, so the text can be read back afterwards.
-  form->OnPrinting = [&](rpt::TppReport& r) {
+  form_->OnPrinting = [&](rpt::TppReport& r) {
     letterLandscape = r.PrintSetup.Orientation == static_cast<int>(rpt::TppOrientation::poLandscape) &&
                       r.PrintSetup.PaperName == "Letter";
     r.DeviceType = "PDFFile";
     r.SetTextFileName(pdf);
   };
-  form->btnOkClick();
+  form_->btnOkClick();
   const std::string texts = testing_support::PdfText(pdf);
   EXPECT_TRUE(letterLandscape);
   EXPECT_NE(texts.find("Notes Action Report"), std::string::npos) << texts;
@@ -298,8 +373,9 @@
   // through the number 901 stored on the note.
   EXPECT_NE(texts.find("JS Jo Smith"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Note 1"), std::string::npos) << texts;
+  // Neither the closed note nor the one of the unticked source is printed.
   EXPECT_EQ(texts.find("Note 2"), std::string::npos) << texts;
-  form->Free();
+  EXPECT_EQ(texts.find("Note 3"), std::string::npos) << texts;
 }
 
 // ---- the action list
